The text cache test draws a handful of texts at unit scale through a cache that has hardly been used, and compares only the second drawing of each. A kept image could be reused in the wrong colour, stretched onto an enlarged card, or spoiled once many other texts have pushed it out, and the test would still pass. Extend the test so that the same glyph comparison also covers one text in several colours, enlarged contexts, and a cache whose older images have been dropped. Check the first drawing of each text as well. Keep the tolerances as they are.

The present test has a sound core. It draws each text as glyphs through one cache and through kept images with another, then requires that no channel differs by more than 2 and that at most one text pixel in 20 differs at all. What it lacks is variety in the state of the cache. Both caches are created inside the test, each row of the table is drawn at unit scale, and the run ends after one walk over a short table.

That matters because the risk in CardTextCache is in the reuse. The cache keeps an image per text, font, area, justification and colour, uses it at unit scale, and holds two generations of up to 2048 images each. Each of those rules can go wrong without changing what a nearly fresh cache shows for a short list of texts.

Colour is the simplest example. In the present table "1.20 kHz" appears once, in 0xff44ccff, and the two "Cutoff" rows share one colour. If the colour were left out of the image key, the present lines would still pass. With "1.20 kHz" repeated in the same area in 0xff8a93a8, such a fault would show the first colour where the second belongs. On a fully covered pixel, red would be off by 70, green by 57 and blue by 87, so compareTextImages would report 87 against a limit of 2. I add that row and a third one in 0xffe8ecf4.

I repeat "1.20 kHz" rather than a word such as "Cutoff" because the cache may differ by a level where two glyphs overlap. Digits and spaced letters probably overlap very little, so the limit of one pixel in 20 stays comfortable. Both added colours are already used in the table, which keeps the new rows about the key and not about unusual blending.

Scale needs the whole comparison again under another transform, and a dropped image needs it again after other work has been done. Copying the drawing and the tolerances into two more tests would give three versions of the same rule. Instead I turn the body of the existing test into expectTextsLookAsGlyphs, which takes the cache under test and a scale that defaults to 1. The table stays where it is, and the original test becomes a call with a new cache.

The reference cache stays inside that function, so the glyph picture always comes from a cache with no history. Only the tested cache carries its past from one call to the next. If both were shared, a fault that builds up with use might affect both pictures in the same way and cancel out.

For scale, both contexts get the same AffineTransform, and the images have to grow with it. At scale 2 the "Cutoff" area starting at y 116 with height 15 ends at y 262, which lies below an image 200 high. The reference would then be blank and the check for more than 10 text pixels would stop the run. With the size multiplied by the scale, the images are 360 by 300 at 1.5 and 480 by 400 at 2, so each area that fits at unit scale still fits.

The order of the scales is deliberate. The first walk at 1 leaves unit-scale images in the cache, so the walks at 1.5 and 2 would expose an image being stretched instead of the glyphs being drawn at their real size. The last walk at 1 checks that the enlarged drawing has not replaced or damaged what was kept. A test that only drew at 2 with a new cache would miss both mistakes.

For dropped images, I draw the table once and then fill the cache with other short texts, numbered so that no two are equal. After the first 2048 of them, the table's images should be in the older generation, and drawing them again should move them back. After another 4096, two more generations have filled and the table's images should be gone, so they have to be made anew. The layout store also holds 2048 entries, so it is emptied along the way too.

I take the count from CardTextCache::maxImagesPerGeneration and do not write 2048 in the test, so the test keeps its meaning if the limit changes. The test cannot observe which generation holds an image, and I do not want it to depend on that. It only states that the picture is right before and after, which is what a card needs.

The two passes over each text also deserve a closer look. Today shown is cleared at the start of each pass and compared after the loop, so a wrong picture on the first pass is wiped before anyone looks at it. I move the comparison into the loop, and a trace says which drawing failed. The Graphics object gets its own block, so that it is finished before the pixels are read.

The check that the reference holds more than 10 text pixels moves ahead of the passes, because it concerns only the reference. Its count is stored and reused for the one in 20 limit. One effect of using a helper is that a failed ASSERT_GT now leaves the helper and not the calling test. The test still fails, and a later scale or round may still run and report its own result.

The limits themselves do not change, and the existing rows all remain. The extra cost is some 6000 small texts and a few larger images to walk pixel by pixel, which should be acceptable for a unit test, though I have not measured it. The opening comment has to mention the third helper, since it describes only two today. The clip and colour test needs no change for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that text drawn through a cache's kept images looks like the same text drawn as glyphs,
  * within a small tolerance, and that such drawing respects the clip and leaves the given colour
- * set. One helper measures how far two images differ, the other counts pixels that are not
- * background, which serves as the amount of text drawn. Separate caches make the reference and the
- * tested picture.
+ * set. One helper measures how far two images differ, another counts pixels that are not
+ * background, which serves as the amount of text drawn. A third draws a set of texts both ways and
+ * compares them; the tests call it with caches in different states and at different scales.
+ * Separate caches make the reference and the tested picture.
  */
 #include "canvas/CardTextCache.h"
 
@@ -48,7 +49,11 @@
     return count;
 }
 
-TEST (CardTextCache, TextFromItsKeptImageLooksAsItsGlyphsDrawnDirectly)
+// Draws a set of texts through the given cache's images and, with a new cache, as glyphs, and
+// expects both to look alike. The set is the same in every call, so a cache that has drawn it
+// before is tested with whatever it still keeps. The images grow with the scale of the context, so
+// that no text falls outside them.
+void expectTextsLookAsGlyphs (CardTextCache& viaImages, float scale = 1.0f)
 {
     struct Case
     {
@@ -66,6 +71,9 @@
         // The same text and area size elsewhere comes from the same image.
         { "Cutoff", juce::Font (10.0f), { 53, 71, 44, 15 }, juce::Justification::centred, juce::Colour (0xff8a93a8) },
         { "1.20 kHz", juce::Font (11.0f), { 11, 174, 38, 16 }, juce::Justification::centred, juce::Colour (0xff44ccff) },
+        // The same text in the same place, but the image in the first colour must not serve here.
+        { "1.20 kHz", juce::Font (11.0f), { 11, 174, 38, 16 }, juce::Justification::centred, juce::Colour (0xff8a93a8) },
+        { "1.20 kHz", juce::Font (11.0f), { 11, 174, 38, 16 }, juce::Justification::centred, juce::Colour (0xffe8ecf4) },
         { "Freeze", juce::Font (9.0f), { 6, 150, 228, 14 }, juce::Justification::centred, translucent },
         // A text fitted into a narrow area, and one whose descenders reach below a low area.
         { "Double-click for full editor", juce::Font (10.0f), { 20, 60, 70, 12 }, juce::Justification::centred, translucent },
@@ -73,38 +81,85 @@
     };
 
     const auto background = juce::Colour (0xff1e2230);
-    CardTextCache viaImages, viaGlyphs;
+    const int width = juce::roundToInt (240.0f * scale), height = juce::roundToInt (200.0f * scale);
+    CardTextCache viaGlyphs;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        juce::Image expected (juce::Image::ARGB, 240, 200, true), shown (juce::Image::ARGB, 240, 200, true);
+        juce::Image expected (juce::Image::ARGB, width, height, true), shown (juce::Image::ARGB, width, height, true);
         expected.clear (expected.getBounds(), background);
         shown.clear (shown.getBounds(), background);
 
         {
             juce::Graphics g (expected);
+            g.addTransform (juce::AffineTransform::scale (scale));
             // This overload takes no colour, so the context's colour has to be set first.
             g.setColour (c.colour);
             viaGlyphs.draw (g, c.text, c.font, c.area, c.justification);
         }
 
+        // Two blank images would match perfectly, so the reference must hold some text first.
+        const int textPixels = pixelsUnlike (expected, background);
+        ASSERT_GT (textPixels, 10);
+
         for (int pass = 0; pass < 2; ++pass) // made, then kept
         {
+            SCOPED_TRACE (pass == 0 ? "first drawing" : "second drawing");
             // Without this the second pass would blend onto the first and translucent text would
-            // come out too strong. The comparison after the loop therefore sees the second pass
-            // alone.
+            // come out too strong.
             shown.clear (shown.getBounds(), background);
-            juce::Graphics g (shown);
-            viaImages.draw (g, c.colour, c.text, c.font, c.area, c.justification);
+            {
+                juce::Graphics g (shown);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                viaImages.draw (g, c.colour, c.text, c.font, c.area, c.justification);
+            }
+
+            const auto difference = compareTextImages (expected, shown);
+            EXPECT_LE (difference.largest, 2);
+            // With 400 text pixels, 20 may differ (20 * 20 = 400) but 21 may not (420).
+            EXPECT_LE (difference.pixels * 20, textPixels) << "more than one text pixel in 20 differs";
         }
+    }
+}
 
-        // Two blank images would match perfectly, so the reference must hold some text first.
-        ASSERT_GT (pixelsUnlike (expected, background), 10);
-        const auto difference = compareTextImages (expected, shown);
-        EXPECT_LE (difference.largest, 2);
-        // With 400 text pixels, 20 may differ (20 * 20 = 400) but 21 may not (420).
-        EXPECT_LE (difference.pixels * 20, pixelsUnlike (expected, background)) << "more than one text pixel in 20 differs";
+TEST (CardTextCache, TextFromItsKeptImageLooksAsItsGlyphsDrawnDirectly)
+{
+    CardTextCache cache;
+    expectTextsLookAsGlyphs (cache);
+}
+
+TEST (CardTextCache, EnlargedTextLooksAsItsGlyphsDespiteImagesKeptAtUnitScale)
+{
+    CardTextCache cache;
+    // Unit scale comes first, so that there are images which could wrongly be stretched, and again
+    // last, to see that the enlarged drawing has not spoiled them.
+    for (const float scale : { 1.0f, 1.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectTextsLookAsGlyphs (cache, scale);
+    }
+}
+
+TEST (CardTextCache, TextLooksAsItsGlyphsAfterOtherTextsPushedItsImageOut)
+{
+    const int perGeneration = static_cast<int> (CardTextCache::maxImagesPerGeneration);
+    CardTextCache cache;
+    expectTextsLookAsGlyphs (cache);
+
+    // One generation of other texts makes the set's images the older ones; two more drop them.
+    juce::Image scratch (juce::Image::ARGB, 48, 12, true);
+    int next = 0; // numbers the other texts, so that no two are equal
+    for (const int generations : { 1, 2 })
+    {
+        SCOPED_TRACE (generations);
+        {
+            juce::Graphics g (scratch);
+            for (int i = 0; i < generations * perGeneration; ++i)
+                cache.draw (g, juce::Colours::white, "n" + juce::String (next++), juce::Font (10.0f),
+                            scratch.getBounds(), juce::Justification::centred);
+        }
+        expectTextsLookAsGlyphs (cache);
     }
 }
 
